The sale line tests have a line with both VAT and city tax, but they check only the unit price that is left. If the two taxes changed places on the sale line, or the city tax were lost, that row would still pass, and the upload record would report wrong taxes. Please have the tests pin the per-unit VAT and city tax of the sale lines in the price table. Cover taxed lines at a discounted price, at a wholesale price, with a fixed amount and with half a unit. Also check that a taxed cart's sale lines add up to the cart's own totals.

The row "taxes come off the unit price" sells 3 units at 1000 with a `vat` of 89.28571429 and a `cityTax` of 17.85714286 per unit. It expects a unit price of 892.85714285, a total of 3000 and an undiscounted unit price of 1000. Those numbers show that both taxes were subtracted, but they do not show where the taxes ended up on the sale line.

The gap is that `Case` has no member for either tax, so a row cannot state what it expects of them. `LinesModel` has a `vat` and a `capitalTax`, both documented as per unit, and they go out as "vat" and "capital_tax". The loop therefore needs two more expected values to compare with.

Take the taxed row and suppose that the sale line carried 17.85714286 as `vat` and 89.28571429 as `capitalTax`. Under the present lines the unit price is still 892.85714285 and the total is still 3000, so the row passes. With the new members the row expects 89.28571429 and 17.85714286 by name, and both comparisons fail. The same holds if `capitalTax` came out as 0: today the row accepts it, and afterwards it does not.

I extend the table instead of writing a separate tax test. The loop already builds a cart from one line and compares exact doubles, and the taxes interact with the very prices that the rows describe. The two new members default to 0.0, as `barcodeType` and `discountAmount` have their own defaults, so every untaxed row stays as it is and now also expects zero taxes. They go after `discountAmount` because designated initialisers must follow declaration order.

The interesting cases are those where the price in force is not the regular one. A discounted line of 2 units at 1000 with a discounted price of 900 and taxes of 75 and 25 should give a unit price of 800. Its total is 1800 and its undiscounted total is 2000. A wholesale line of 12 units gives the same unit price of 800, but its undiscounted unit price is 900, because the wholesale price stands in for the regular one there.

A fixed amount needs its own taxed row because it affects only the undiscounted total. With 2 units at 1000, the unit price becomes 900 after taxes, the total remains 2000 and the undiscounted total is 5000. I also want one row with only VAT and one with only city tax, so that a failure points directly at the tax that went wrong.

Half a unit is the case that separates a per-unit tax from a per-line tax. For a quantity of 0.5 at 1000, the line's total is 500, but the sale line should still carry 75 and 25, not 37.5 and 12.5. A quantity of 1 could not tell the two readings apart.

I choose whole numbers for the new taxes on purpose. The loop compares doubles with no tolerance, and I do not want a new row to depend on how a long fraction is rounded after two subtractions. The existing taxed row already covers long fractions, so 75 and 25 are enough for the rest.

The JSON form deserves a check as well, because the upload record is what finally leaves the program. For each row I read "vat" and "capital_tax" back as doubles and compare them with the same expected values. I assert first that both keys are present, so a missing key ends the test with a readable failure and not with an exception from `at`. Comparing plain doubles also keeps the failure output simple. An untaxed line should still write both keys with 0, since `vat` and `cityTax` on the cart line are plain doubles and the JSON form leaves out only absent fields.

Single lines do not show whether the record is consistent as a whole. `CartState` documents `calculateTotal`, `calculateTotalVat`, `calculateTotalCityTax` and `calculateTotalNoTax`, and the sale lines should lead to the same four amounts. I therefore add a test with a plain, a discounted, a wholesale, a half-unit and a reward line, and sum up the sale lines independently of those methods.

The numbers for that cart are easy to follow. The totals are 2000, 2700, 9000, 500 and 0, which make 14200. The VAT is 150 + 198 + 700 + 25 = 1073, and the city tax is 50 + 72 + 200 + 5 = 327. That leaves 12800 without taxes, and the unit prices multiplied by their quantities give the same 12800: 1800 + 2430 + 8100 + 470.

I compare the sums both with these literals and with the cart's methods. Checking only that the two sides agree would let a shared mistake through, while checking only literals would not say that the record and the cart belong together. The reward line is priced 0 and untaxed. `calculateTotal` leaves reward lines out, whereas the sale lines include them, and at a price of 0 both views give the same total.

The test about line order is also a good place for taxes, because its three lines share one item. If the taxes were worked out from the item and not from the line, the first two lines would come out alike. Giving only the sent line taxes of 75 and 25 and expecting zeros on the second line pins that down. The comment there lists what sets the lines apart, so it has to mention taxes too.

Two small helpers keep this readable: one returns a line with both taxes set, and the other sums up a list of sale lines. In the summing helper, an absent field counts as 0, so a lost value shows as a sum that falls short. No existing expectation is dropped or loosened, and only the tests change. How the sale line builder assigns the two taxes is something I infer from the record's field descriptions and from the prices in the table, so it should be confirmed by running the new rows.

@@ -45,6 +45,39 @@
     cart.id = QStringLiteral("cart_1");
     cart.items = std::move(lines);
     return cart;
+}
+
+// Sets the taxes of a line, both for a single unit. The item is left alone, so lines that share
+// one item may still be taxed differently.
+CartItemModel withTaxes(CartItemModel line, double vat, double cityTax)
+{
+    line.vat = vat;
+    line.cityTax = cityTax;
+    return line;
+}
+
+// What a list of sale lines adds up to.
+struct SaleSums {
+    double total = 0.0;
+    double vat = 0.0;
+    double capitalTax = 0.0;
+    double withoutTaxes = 0.0;
+};
+
+// The taxes and the unit price are per unit, so they are multiplied by the quantity; the total
+// price is for the whole line already. An absent field counts as 0, so a lost value shows as a sum
+// that falls short.
+SaleSums sumsOf(const QList<LinesModel>& lines)
+{
+    SaleSums sums;
+    for (const LinesModel& line : lines) {
+        const double quantity = line.quantity.value_or(0.0);
+        sums.total += line.totalPrice.value_or(0.0);
+        sums.vat += line.vat.value_or(0.0) * quantity;
+        sums.capitalTax += line.capitalTax.value_or(0.0) * quantity;
+        sums.withoutTaxes += line.unitPrice.value_or(0.0) * quantity;
+    }
+    return sums;
 }
 
 } // namespace
@@ -100,6 +133,9 @@
         double unitUndiscounted;
         QString barcodeType = QStringLiteral("UNDEFINED");
         std::optional<double> discountAmount{};
+        // Both for a single unit. A row that names no tax expects 0 on the sale line.
+        double vat = 0.0;
+        double capitalTax = 0.0;
     };
     // The wholesale price applies from exactly 10 units on. 10 x 900 and 9 x 1000 both make 9000,
     // so only the unit price tells the two rows apart.
@@ -132,6 +168,12 @@
     // 892.85714285. The total and the undiscounted unit price keep them.
     taxed.vat = 89.28571429;
     taxed.cityTax = 17.85714286;
+    // The taxes come off the price in force, here the discounted one: 900 - 75 - 25 = 800. Whole
+    // numbers keep the differences exact.
+    CartItemModel discountedTaxed = withTaxes(saleLine(saleItem(QStringLiteral("d")), 2, 1000), 75, 25);
+    discountedTaxed.discountedPrice = 900.0;
+    discountedTaxed.discountedTotalPrice = 1800.0;
+    discountedTaxed.discountAmount = 200.0;
     CartItemModel discountedWholesale = saleLine(wholesale, 10, 1000);
     // Has no effect once the wholesale price applies: the total is 10 x 900 = 9000, not 10 x 800.
     discountedWholesale.discountedPrice = 800.0;
@@ -151,7 +193,22 @@
         {.name = "a fixed amount is the undiscounted total", .line = fixed,
          .unitPrice = 1000, .totalPrice = 2000, .totalUndiscounted = 5000, .unitUndiscounted = 1000},
         {.name = "taxes come off the unit price", .line = taxed,
-         .unitPrice = 892.85714285, .totalPrice = 3000, .totalUndiscounted = 3000, .unitUndiscounted = 1000},
+         .unitPrice = 892.85714285, .totalPrice = 3000, .totalUndiscounted = 3000, .unitUndiscounted = 1000,
+         .vat = 89.28571429, .capitalTax = 17.85714286},
+        {.name = "VAT alone", .line = withTaxes(saleLine(saleItem(QStringLiteral("v")), 2, 1000), 100, 0),
+         .unitPrice = 900, .totalPrice = 2000, .totalUndiscounted = 2000, .unitUndiscounted = 1000, .vat = 100},
+        {.name = "city tax alone", .line = withTaxes(saleLine(saleItem(QStringLiteral("c")), 2, 1000), 0, 20),
+         .unitPrice = 980, .totalPrice = 2000, .totalUndiscounted = 2000, .unitUndiscounted = 1000, .capitalTax = 20},
+        {.name = "taxes come off the discounted price", .line = discountedTaxed,
+         .unitPrice = 800, .totalPrice = 1800, .totalUndiscounted = 2000, .unitUndiscounted = 1000, .discountAmount = 200.0,
+         .vat = 75, .capitalTax = 25},
+        {.name = "taxes come off the wholesale price", .line = withTaxes(saleLine(wholesale, 12, 1000), 75, 25),
+         .unitPrice = 800, .totalPrice = 10800, .totalUndiscounted = 10800, .unitUndiscounted = 900, .vat = 75, .capitalTax = 25},
+        {.name = "a fixed amount leaves the taxes alone", .line = withTaxes(fixed, 75, 25),
+         .unitPrice = 900, .totalPrice = 2000, .totalUndiscounted = 5000, .unitUndiscounted = 1000, .vat = 75, .capitalTax = 25},
+        {.name = "half a unit carries the taxes of a whole one",
+         .line = withTaxes(saleLine(saleItem(QStringLiteral("h")), 0.5, 1000), 75, 25),
+         .unitPrice = 900, .totalPrice = 500, .totalUndiscounted = 500, .unitUndiscounted = 1000, .vat = 75, .capitalTax = 25},
         {.name = "a matching entry's type in capitals", .line = saleLine(lowerCase, 1, 1000),
          .unitPrice = 1000, .totalPrice = 1000, .totalUndiscounted = 1000, .unitUndiscounted = 1000, .barcodeType = QStringLiteral("CODE128")},
         {.name = "no matching entry", .line = saleLine(noMatch, 1, 1000),
@@ -175,7 +232,51 @@
         // Without a discount the key is left out altogether; it is not written as null or 0.
         EXPECT_EQ(sale.first().toJson().contains("discount_amount"), c.discountAmount.has_value());
         EXPECT_FALSE(sale.first().toJson().contains("temp_line_id"));
+        // The unit price is the same when the two taxes change places, so each is checked by name.
+        EXPECT_EQ(sale.first().vat, c.vat);
+        EXPECT_EQ(sale.first().capitalTax, c.capitalTax);
+        // Unlike the discount, a tax of 0 is written.
+        const Json json = sale.first().toJson();
+        ASSERT_TRUE(json.contains("vat") && json.contains("capital_tax"));
+        EXPECT_EQ(json.at("vat").get<double>(), c.vat);
+        EXPECT_EQ(json.at("capital_tax").get<double>(), c.capitalTax);
     }
+}
+
+TEST(SaleLinesTest, TheLinesAddUpToTheTotalsOfTheCart)
+{
+    // 2 x 1000 = 2000, with 150 VAT and 50 city tax in it.
+    const CartItemModel plain = withTaxes(saleLine(saleItem(QStringLiteral("p")), 2, 1000), 75, 25);
+    // 3 x 900 = 2700, with 198 VAT and 72 city tax in it.
+    CartItemModel discounted = withTaxes(saleLine(saleItem(QStringLiteral("d")), 3, 1000), 66, 24);
+    discounted.discountedPrice = 900.0;
+    discounted.discountedTotalPrice = 2700.0;
+    discounted.discountAmount = 300.0;
+    // 10 x 900 = 9000, with 700 VAT and 200 city tax in it.
+    auto wholesaleItem = saleItem(QStringLiteral("w"));
+    wholesaleItem->wholeSaleQty = 10.0;
+    wholesaleItem->wholeSalePrice = 900.0;
+    const CartItemModel wholesale = withTaxes(saleLine(wholesaleItem, 10, 1000), 70, 20);
+    // 0.5 x 1000 = 500, with 25 VAT and 5 city tax in it.
+    const CartItemModel half = withTaxes(saleLine(saleItem(QStringLiteral("h")), 0.5, 1000), 50, 10);
+    // The cart's total leaves reward lines out and the sale lines keep them; priced 0, the reward
+    // adds nothing to either.
+    CartItemModel reward = saleLine(saleItem(QStringLiteral("r")), 1, 0);
+    reward.isPromotionItem = true;
+
+    const CartState cart = cartOf({plain, discounted, wholesale, half, reward});
+    const QList<LinesModel> sale = cart.getAllItemLines();
+    ASSERT_EQ(sale.size(), 5);
+    const SaleSums sums = sumsOf(sale);
+    // The amounts are pinned as numbers too, so that a mistake common to both sides still fails.
+    EXPECT_EQ(sums.total, 14200.0);
+    EXPECT_EQ(sums.vat, 1073.0);
+    EXPECT_EQ(sums.capitalTax, 327.0);
+    EXPECT_EQ(sums.withoutTaxes, 12800.0);
+    EXPECT_EQ(cart.calculateTotal(), sums.total);
+    EXPECT_EQ(cart.calculateTotalVat(), sums.vat);
+    EXPECT_EQ(cart.calculateTotalCityTax(), sums.capitalTax);
+    EXPECT_EQ(cart.calculateTotalNoTax(), sums.withoutTaxes);
 }
 
 TEST(SaleLinesTest, EveryLineInOrderAndTheItemCount)
@@ -184,10 +285,10 @@
     EXPECT_EQ(cartOf({}).calculateItemCount(), 0.0);
 
     const auto item = saleItem(QStringLiteral("1001"));
-    // The three lines share one item and differ in status, quantity or reward flag. Merging them
-    // by item would lose what sets them apart, so each must come out as a line of its own, in cart
-    // order.
-    CartItemModel sent = saleLine(item, 2, 1000);
+    // The three lines share one item and differ in status, quantity, taxes or reward flag. Merging
+    // them by item would lose what sets them apart, so each must come out as a line of its own, in
+    // cart order.
+    CartItemModel sent = withTaxes(saleLine(item, 2, 1000), 75, 25);
     sent.status = QStringLiteral("status_done");
     CartItemModel reward = saleLine(item, 0.5, 0);
     reward.isPromotionItem = true;
@@ -197,6 +298,11 @@
     EXPECT_EQ(sale.at(0).status, QStringLiteral("status_done"));
     EXPECT_EQ(sale.at(1).quantity, 1.25);
     EXPECT_EQ(sale.at(2).isPromotionItem, true);
+    // The taxes belong to the line and not to the shared item.
+    EXPECT_EQ(sale.at(0).vat, 75.0);
+    EXPECT_EQ(sale.at(0).capitalTax, 25.0);
+    EXPECT_EQ(sale.at(1).vat, 0.0);
+    EXPECT_EQ(sale.at(1).capitalTax, 0.0);
     // The count adds up quantities, not lines, and includes sent and reward lines: 2 + 1.25 + 0.5
     // = 3.75. These fractions are exact in binary, so the comparison can be exact too.
     EXPECT_EQ(cart.calculateItemCount(), 3.75);
